The progress dialog tests exercise only two ways a course download can fail: a 404 and a connection dropped without an answer. Extend them to a server error (500), a transfer that breaks off halfway, and a complete reply whose body is not a usable archive. A learner must also be able to download the course after an earlier attempt got a 404, so cover that too. Failed transfers should be shown to leave no archive under temp, and a cancelled course must not count as downloaded. The dialog's behaviour stays as it is.

The dialog promises that it is accepted when the course is installed, and that any failure shows its message and rejects it. The table of download results backs the second half of that promise with two failing rows, 404 and dropped. In the dropped row no part of the course reaches the client, because the Drop mode closes the connection without answering, while the 404 row sends the archive as the body of its error reply. The failures where something does arrive are the more dangerous ones, because there is data on disk that could be mistaken for a course.

OCourseDownMgr distinguishes these outcomes in its contract. Its finished code is the network error code for a failed transfer, with an HTTP status such as 404 or 500 included, and the partial archive is then removed. It is UnpackError when the archive arrived but could not be unpacked. The present rows touch the first kind only, and they never look at the temp folder. The cancel case does look there, but it does not ask whether the course counts as downloaded.

The 500 and the broken-off transfer fit the existing table, because they differ from the present rows only in status, mode and message. FakeHttpServer already has a Truncated mode that announces the full length, sends half the body and closes. For an archive of 200 bytes, the client is told to expect 200 bytes and receives 100. I expect the network library to report that as RemoteHostClosedError, since the length was announced and not met.

For the expected texts of these two rows I use messageForCode with InternalServerError and RemoteHostClosedError instead of new literals. The dialog documents that function as the message shown for a result code, so the rows check that the dialog reports the right kind of failure without my guessing a wording. The literals in the 404 and dropped rows stay, so the exact texts pinned today remain pinned.

Taking the expectation from a function opens one hole. The comparison of closer.texts() treats an empty message as "no message box expected". If messageForCode returned an empty string for 500, a dialog that rejected silently would satisfy that comparison. I therefore compare message.isEmpty() with result == QDialog::Accepted right after the values are fetched. With an empty message and Rejected, the two sides are true and false, so the row stops there; with a non-empty message and Rejected, both are false and the row goes on.

The temp check belongs at the end of the shared test body, for rejected rows. Each of those rows is a failed transfer, which is exactly the case where the manager promises to remove the partial archive. For the truncated row this matters most, since half an archive has been sent by then. I do not make the same check for the accepted row, because the contract does not say what happens to the archive after a successful unpack.

A body that is not a usable archive gets its own test instead of more rows in that table. There the transfer succeeds, so the temp promise does not apply, and the documentation of messageForCode speaks of network error codes, which leaves the text for UnpackError less certain. Fitting this into the table would need extra columns for the body and for the weaker expectations, and would blur what the table says about transfers.

I use two bodies for it. One is a short HTML page, which a web server may well return with status 200 in place of a file. The other is the first quarter of a real archive: for 200 bytes, the server announces 50 and sends all 50. That differs from the truncated row, where the length is not met and the transfer itself fails. Here nothing is wrong on the network side, so only the unpacking can detect the damage.

For both bodies the test expects Rejected, exactly one message box with some text, and isDownloaded(9) returning false. Counting the boxes is enough to catch a silent rejection or a doubled message, and it leaves the wording free. The body is checked for being non-empty first, so an archive that could not be built fails clearly instead of turning into a different case.

The remaining gap is what a learner does after a failure, namely try again. I run one dialog against a 404 in its own scope, so that it is destroyed before the second one starts. Then I set a 200 with the full archive on the same path and open a new dialog for the same course. The first must end Rejected with the course not downloaded, and the second Accepted with it downloaded. One ModalAnswer lives through both, and its count must be 1 at the end, which shows that the successful attempt raised no box.

A 404 is the right first failure for this test, because its result is already pinned by the table and it brings no archive data into play. Retrying after a broken archive is a different question, since it depends on whether the old file is still in temp and how it is overwritten. I leave that out, as the manager's contract does not settle it.

The cancel case gains a check that isDownloaded(9) is false, next to its existing check on the temp archive. Without it, a cancel that cleaned up temp but still marked the course as present would pass. The opening comment has to change as well, because it speaks of a single further case. The tests use the same server, message box helper and 10-second limit as the existing download test, so I need no new include and no change to the program.

@@ -3,7 +3,8 @@
  * through TestFiles::CourseServer and cleanup discards. Each case sets the reply for the archive
  * path and lets ModalAnswer record and dismiss any message box the dialog raises. It then checks
  * the dialog's result, the messages shown and whether OCourseDownMgr counts the course as
- * downloaded. A further case cancels while a slow reply is still pending.
+ * downloaded. Further cases serve a body that is no usable archive, try again after a failure,
+ * and cancel while a slow reply is still pending.
  */
 #include "app/apppath.h"
 #include "course/ocoursedownmgr.h"
@@ -24,6 +25,9 @@
     void cleanup();
     void downloadResult_data();
     void downloadResult();
+    void brokenArchiveIsRejected_data();
+    void brokenArchiveIsRejected();
+    void retryAfterFailureInstalls();
     void cancelStopsTheDownload();
 
 private:
@@ -57,6 +61,15 @@
     QTest::newRow("dropped") << 200 << int(FakeHttpServer::Mode::Drop)
                              << "官方服务器被关闭，请稍后重试 或 联系我们！"
                              << int(QDialog::Rejected);
+    // These rows pin the kind of failure that is reported; the wording is the dialog's own.
+    QTest::newRow("500") << 500 << int(FakeHttpServer::Mode::Normal)
+                         << Memora_MainWindow_ProgressDialog::messageForCode(
+                                int(QNetworkReply::InternalServerError))
+                         << int(QDialog::Rejected);
+    QTest::newRow("truncated") << 200 << int(FakeHttpServer::Mode::Truncated)
+                               << Memora_MainWindow_ProgressDialog::messageForCode(
+                                      int(QNetworkReply::RemoteHostClosedError))
+                               << int(QDialog::Rejected);
 }
 
 void TestProgressDialog::downloadResult()
@@ -65,6 +78,8 @@
     QFETCH(int, mode);
     QFETCH(QString, message);
     QFETCH(int, result);
+    // A failing row must expect a message, or a silent rejection would pass.
+    QCOMPARE(message.isEmpty(), result == QDialog::Accepted);
     FakeHttpServer::Reply reply;
     reply.status = status;
     reply.mode = FakeHttpServer::Mode(mode);
@@ -87,6 +102,66 @@
     // The installed state must agree with the result: the course counts as downloaded exactly when
     // the dialog was accepted.
     QCOMPARE(OCourseDownMgr::isDownloaded(9), result == QDialog::Accepted);
+    // Every rejected row is a failed transfer, which must leave no partial archive behind.
+    if (result == QDialog::Rejected)
+        QVERIFY(!QFile::exists(appPath(QStringLiteral("/temp/9.zip"))));
+}
+
+void TestProgressDialog::brokenArchiveIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray archive = TestFiles::courseArchive(9, "placeholder course file");
+    QTest::newRow("text page") << QByteArray("<html><body>maintenance</body></html>");
+    // Sent with its own, matching length: the transfer succeeds and only the unpacking can fail.
+    QTest::newRow("start of an archive") << archive.left(archive.size() / 4);
+}
+
+void TestProgressDialog::brokenArchiveIsRejected()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!body.isEmpty());
+    FakeHttpServer::Reply reply;
+    reply.body = body;
+    m_course->server->setReply(QStringLiteral("/002/ocourse/9.zip"), reply);
+
+    ModalAnswer closer;
+    Memora_MainWindow_ProgressDialog dialog(9, QStringLiteral("四级词汇"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(!closer.lastText().isEmpty());
+    QVERIFY(!OCourseDownMgr::isDownloaded(9));
+}
+
+void TestProgressDialog::retryAfterFailureInstalls()
+{
+    FakeHttpServer::Reply reply;
+    reply.status = 404;
+    m_course->server->setReply(QStringLiteral("/002/ocourse/9.zip"), reply);
+    ModalAnswer closer;
+    {
+        Memora_MainWindow_ProgressDialog dialog(9, QStringLiteral("四级词汇"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(!OCourseDownMgr::isDownloaded(9));
+
+    reply.status = 200;
+    reply.body = TestFiles::courseArchive(9, "placeholder course file");
+    QVERIFY(!reply.body.isEmpty());
+    m_course->server->setReply(QStringLiteral("/002/ocourse/9.zip"), reply);
+    Memora_MainWindow_ProgressDialog dialog(9, QStringLiteral("四级词汇"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The only message is the one from the first attempt.
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(OCourseDownMgr::isDownloaded(9));
 }
 
 void TestProgressDialog::cancelStopsTheDownload()
@@ -107,7 +182,9 @@
     QVERIFY(requested.wait(5000));
     QTest::mouseClick(dialog.findChild<QPushButton *>("pBtn_Cancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // No partial archive may be left under temp after a cancel.
+    // After a cancel the course must not count as downloaded, and no partial archive may be left
+    // under temp.
+    QVERIFY(!OCourseDownMgr::isDownloaded(9));
     QVERIFY(!QFile::exists(appPath(QStringLiteral("/temp/9.zip"))));
     QCOMPARE(closer.texts(), QStringList{QStringLiteral("您放弃下载课本……")});
 }
